The payload tests judge an install only by what is left once it has returned. The helper, however, works from what exists at the moment it is started, and a program that starts it too early, before the copy is finished or the write probe is gone, can still leave the right end state. I want the tests to check the hand-off itself: the staged files are complete, "replacing" has been announced and quit has not been called yet. The refused-start case should also prove that a copy existed before it was cleaned up.

The fixture's recording starter stands in for the helper process. It stores one row in `calls_` with the pid, the staging path, the folder, the program, the version and the arguments, and then answers with either `Err("no such program")` or `Ok()`. It records what it was told, but it does not look at the disk or at the fixture's own state. A test can therefore learn the staging path that was handed over, but not what was in that folder at the time.

This matters because the start is the point after which the program loses control. The real helper waits for this process to exit and then replaces the program's files from the staging folder. If the helper were started on a half-written copy, a check made after `install()` returns could still find every file, because the copy would have been finished by then. The check that `app_dir()` is empty has the same limit: it says that the probe is gone at the end, not that it was gone when the helper started.

The refused start is the clearest example. The payload holds `kavri.exe` with the text "x", and `starter_fails_` is true. The present lines expect one entry in `calls_` and an empty `staged()`. The comment concludes that staging had succeeded because the starter was reached. Suppose the program called the starter first and copied afterwards. The refusal would end the install before any copy, `calls_.size()` would still be 1 and `staged()` would still be empty, so the test would pass while the comment was wrong.

What is needed is a look at the state from inside the starter. I add an optional callback member, `on_start_`, which the recording starter calls with the staging path converted by `support::PathFromUtf8`. It runs after the row is stored and before `starter_fails_` is tested, so it also sees a start that is about to be refused. A test that leaves it empty behaves as before, because the starter checks it first.

One alternative is for a test to install its own starter through `ReplacePayloadHelperStarter`. That would work, but each such test would have to repeat the six-parameter lambda and would lose the recording and the `starter_fails_` switch. Another is to have the fixture always take a snapshot of the staging folder into more members. That fixes in advance which facts are kept, and most tests have no use for them. A callback lets each test choose what it looks at, and it costs one line in the starter.

The new success case builds a payload with a file at the top, one in `lib`, one in `lib/deep`, and an empty folder. Inside the callback it expects all three texts and the empty folder in the staging copy, exactly one entry in the temporary folder, an empty `app_dir()`, and the original `kavri.exe` still in place. It also expects the three stage names, ending with "replacing", and `quit_` still false. The nested file matters because a copy that stops early is most likely to miss something deep in the tree.

The order of the start and the quit call is partly covered already, since the refused start ends with `quit_` false. A program that quit first would fail there. I still check it in the success case, because it is the same promise seen on the path that users take, and a failure there names the problem directly. The stage list gives a similar benefit: the install header says that each stage is told before its step, and only a look during the start can confirm that for "replacing".

Checks inside a callback carry a risk: if the callback never runs, they all pass silently. The success case therefore counts the calls in `starts` and expects 1 after the install. It also expects `quit_` to be true and the stage count to be 3 at the end, so nothing more is announced after the hand-off. I use `EXPECT` checks rather than `ASSERT` inside the lambda, because an `ASSERT` there would only leave the lambda and not the test.

In the refused-start case the callback only collects two values, and the test compares them after the install. With the payload text "x", the new lines expect `staged_count` to be 1 and `staged_bytes` to be "x", followed by the existing check for an empty folder. Under the mistaken order described above, the values would be 0 and an empty string, so the test would fail. The comment can then state as a checked fact what it now only infers.

The lambdas hold references to local variables of the test body, which is safe because the starter runs only within `install()`, on the calling thread. The part of the refused-start test that restores the built-in starter does not reach the callback, because the recording starter is no longer installed there. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in. No program code has to change, since these checks follow from the order the install already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,6 +74,8 @@
           // recorded too.
           calls_.push_back({std::to_string(pid), staging, dir, program, version});
           calls_.back().insert(calls_.back().end(), args.begin(), args.end());
+          // Also ahead of the failure check, so a test can see what a refused start was given.
+          if (on_start_) on_start_(support::PathFromUtf8(staging));
           if (starter_fails_) return support::Err("no such program");
           return support::Ok();
         });
@@ -114,6 +117,9 @@
   InstallSeams saved_;
   PayloadHelperStarter previous_;
   std::vector<std::vector<std::string>> calls_;
+  // Called by the recording starter with the staging folder it was given, while Install still waits
+  // for the starter's answer. Empty in a test that only reads what is left afterwards.
+  std::function<void(const fs::path& staging)> on_start_;
   bool starter_fails_ = false;
   bool quit_ = false;
 };
@@ -144,6 +150,37 @@
   EXPECT_TRUE(fs::is_empty(app_dir()));  // the probe went again
 }
 
+TEST_F(PayloadTest, TheHelperStartsOnAFinishedCopyAndBeforeQuit) {
+  Write(payload() / "kavri.exe", "new program");
+  Write(payload() / "lib" / "data.bin", "data");
+  Write(payload() / "lib" / "deep" / "more.bin", "more");
+  fs::create_directories(payload() / "empty");
+  std::vector<std::string> stages;
+  int starts = 0;
+  // The checks run at the moment a real helper would start; the end state alone cannot show that
+  // the copy was finished by then.
+  on_start_ = [&](const fs::path& staging) {
+    ++starts;
+    EXPECT_EQ(staged().size(), 1u);
+    EXPECT_EQ(Read(staging / "kavri.exe"), "new program");
+    EXPECT_EQ(Read(staging / "lib" / "data.bin"), "data");
+    EXPECT_EQ(Read(staging / "lib" / "deep" / "more.bin"), "more");
+    EXPECT_TRUE(fs::is_directory(staging / "empty"));
+    // The payload is copied, not moved, and the probe is already gone.
+    EXPECT_EQ(Read(payload() / "kavri.exe"), "new program");
+    EXPECT_TRUE(fs::is_empty(app_dir()));
+    EXPECT_EQ(stages,
+              (std::vector<std::string>{"checking install directory", "staging", "replacing"}));
+    EXPECT_FALSE(quit_);
+  };
+  support::Status s = install(&stages);
+  ASSERT_TRUE(s) << s.error().Message();
+  // Without this count the checks above would pass unseen if the starter never ran.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stages.size(), 3u);
+  EXPECT_TRUE(quit_);
+}
+
 TEST_F(PayloadTest, RefusesBeforeCopyingAnything) {
   // No file named like the program.
   Write(payload() / "other.exe", "x");
@@ -182,12 +219,20 @@
 TEST_F(PayloadTest, AFailingStartRemovesTheStagingDirectory) {
   Write(payload() / "kavri.exe", "x");
   starter_fails_ = true;
+  size_t staged_count = 0;
+  std::string staged_bytes;
+  on_start_ = [&](const fs::path& staging) {
+    staged_count = staged().size();
+    staged_bytes = Read(staging / "kavri.exe");
+  };
   support::Status s = install();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "update: start the update helper: no such program");
-  // The starter was reached, so staging had already succeeded and the empty folder below shows a
-  // cleanup, not a copy that never began.
+  // The copy was there when the starter refused, so the empty folder below shows a cleanup, not a
+  // copy that never began.
   EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(staged_count, 1u);
+  EXPECT_EQ(staged_bytes, "x");
   EXPECT_TRUE(staged().empty());
   EXPECT_FALSE(quit_);
 
